The example presents three ways to write a behaviour, from the shortest to the fastest, but its output shows just where the stones end up. Let users pass a run count on the command line and see the average time of each way; without it, output stays as it is.

The opening comment ranks the three ways by speed, but `main()` takes no arguments and the output ends with the height of the member at index 9999 for each position property. Those lines show that the ways compute something, and say nothing about what each one costs. A reader who wants to check the ranking on their own machine has to write the measurement first.

I want to time each way by itself, so timing `ProcessMemberPool()` is no good: it runs the active behaviours of the pool together. `ApplyPassiveBehaviour()` runs one behaviour of the pool on all members at once. Its documentation refuses only behaviours of another pool, so the entries of `ways` should be accepted even though they are probably linked as active; that is worth confirming. Each behaviour also has `GetPerformaceStats()`, but I would have to check what those figures cover, while `std::chrono::steady_clock` around a plain loop is easy to follow in an example. The measured time includes the small cost of the pool's own call, which is the same kind of overhead for each way.

The argument is the number of runs. Without an argument the count is 0 and the program prints the positions and stops, as it does now. With `1000`, the present program ignores the argument; the new one prints the same position lines, then three more lines, each with the average microseconds of one run over 1000 runs. With `abc`, `std::atoi` gives 0, so no times appear, and a negative number has the same effect. The check for a positive count also keeps the average from dividing by zero.

The timed runs move the stones further, so they have to come after the positions are printed. The labels must follow the order of `ways`, which a short comment states. A test should pin down that the output without an argument is unchanged, and that a positive count adds one line for each way. It should not compare the times with each other, because they depend on the machine and the build.

@@ -4,6 +4,8 @@
 // Three ways to write the same behaviour, from the shortest to the fastest.
 #include "Builder.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 using namespace Gentra;
@@ -63,9 +65,20 @@
     }
 };
 
+/// The average time, in microseconds, of one run of the behaviour over all members of its pool.
+double TimeRuns(MemberPool& pool, Util::RefCountPtr<Behaviour> const& way, int runs) {
+    auto const start = std::chrono::steady_clock::now();
+    for (int run = 0; run < runs; ++run) {
+        pool.ApplyPassiveBehaviour(way);
+    }
+    std::chrono::duration<double, std::micro> const elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / runs;
+}
+
 } // namespace
 
-int main() {
+/// With a number as its argument, also runs each way that many times and prints how long a run takes.
+int main(int argc, char** argv) {
     Util::RefCountPtr<ValueProperty> const gravity(new ValueProperty("Gravity"));
     gravity->value = 10;
     Util::RefCountPtr<Behaviour> const ways[] = {new FallOneByOne, new FallInALoop, new FallWithOffsets};
@@ -87,4 +100,11 @@
             Datum::Read<Math::Vec3>(stones.GetPropertyFromName(name)->GetDataFromMemberSelection(stones, 9999));
         std::cout << name << ": " << at.y << " above ground\n";
     }
+    int const runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (runs > 0) {
+        char const* const labels[] = {"One by one", "In a loop", "With offsets"}; // in the order of `ways`
+        for (int i = 0; i < 3; ++i) {
+            std::cout << labels[i] << ": " << TimeRuns(stones, ways[i], runs) << " microseconds\n";
+        }
+    }
 }
